Diagonal Cross In and Diagonal Cross Out go wrong when the picture's width or height is odd. At full progress, Diagonal Cross In should have replaced the old picture, but a thin trace of it stays visible along some of the diagonals. Diagonal Cross Out has the mirrored fault: at progress 0, a thin trace of the next picture already shows. Both effects should start with only the old picture and end with only the next one, whatever the parity of the size. Frames of pictures with even width and height must stay exactly as they are.

Both cross effects get their shapes from CrossTriangles, which places four triangles around the middle lines cx = W / 2 and cy = H / 2. DiagonalCrossIn passes X / 2 and Y / 2 as a and b, while DiagonalCrossOut passes (W - X) / 2 and (H - Y) / 2. The helper then uses a on both sides of cx and b on both sides of cy. The comments claim that the tips meet at the centre when the triangles are at their largest, and this holds only if W and H are even.

The cause is that integer division drops the odd pixel twice. With an odd W, cx leaves W / 2 pixels on its left but one more on its right. At full size a is also W / 2, so the left tip reaches cx while the right tip, at W - a, stops one pixel short of it. The top and bottom bases end at cx + a, which is W - 1 instead of W. The same happens vertically with b when H is odd.

A 641 by 481 picture at full progress shows this. Today a is 320 and b is 240, so the left tip is at x = 320, the right tip at x = 321, the top tip at y = 240 and the bottom tip at y = 241. A polygon takes a pixel when the pixel's centre lies inside it, and the middle pixel's centre, (320.5, 240.5), lies in none of the four triangles. DiagonalCrossIn therefore leaves the old picture there and along the neighbouring gaps. DiagonalCrossOut builds the same four triangles at progress 0, so its Xor fails to remove those pixels and the next picture shows through them.

I want each extent split the way the screen itself is split. The part before the middle line stays extent / 2, and the part after it becomes (extent + size % 2) / 2. For the 641 by 481 picture this gives 320 and 321 across, and 240 and 241 down. All four tips then land on (320, 240), and the bases run from 0 to 641 and from 0 to 481. The middle pixel now lies inside the bottom triangle, and neighbouring triangles share their edges exactly.

A simpler split would be extent - extent / 2 for the second part, which also closes the gap at full size. However, it would change even-sized pictures as well: on a 640 wide screen with X = 237 the right part would become 119, where today it is 118. With the parity of the size in the formula, size % 2 is 0 there and both parts stay 118. On an odd size, the second part differs from today's value only when the extent is odd too, and then by one pixel.

The split needs both the extent and the screen size, and CrossTriangles already receives W and H. I therefore let it take the full width and height of the triangles and do the halving itself. DiagonalCrossIn then passes X and Y, and DiagonalCrossOut passes W - X and H - Y. This keeps the rounding in one place, so the two effects cannot drift apart.

DiagonalCrossOut depends on the triangles staying inside the screen and not overlapping, because Xor would put a doubly covered pixel back. In each quarter around the middle point, the facing edges of the two triangles there have the same horizontal and vertical reach, so they are parallel. No reach exceeds its side of the screen while X is between 0 and W and Y between 0 and H, so the edges can touch but not cross. When the extent is 0 on an odd size, (0 + 1) / 2 is still 0, so the triangles vanish and the last frame shows the whole next picture.

A test should run both effects at their two end points on sizes with odd width, odd height and both odd, and compare the result with the plain old or next picture. It should also compare a few intermediate frames on an even size, including odd values of X and Y, with the present output. The comments about halved sizes have to change too, since the callers no longer halve anything.

@@ -103,31 +103,46 @@
                              TriangleRegion({cx - X, H}, {cx, H - 2 * Y}, {cx + X, H})}));
 }
 
-// The four triangles pointing in from the middles of the screen's edges: the side ones a
-// deep and 2b high, the top and bottom ones 2a wide and b deep.
-std::array<TRegion, 4> CrossTriangles(int32_t W, int32_t H, int32_t a, int32_t b) {
-  const int32_t cx = W / 2, cy = H / 2;
-  return {TriangleRegion({0, cy - b}, {a, cy}, {0, cy + b}),
-          TriangleRegion({W, cy - b}, {W - a, cy}, {W, cy + b}),
-          TriangleRegion({cx - a, 0}, {cx, b}, {cx + a, 0}),
-          TriangleRegion({cx - a, H}, {cx, H - b}, {cx + a, H})};
+// The two parts of an extent that a middle line of the screen divides.
+struct THalves {
+  int32_t Before, After; // left of or above the line, right of or below it
+};
+
+// Splits an extent of 0 to `size` pixels the way size / 2 splits the screen. An odd size has one
+// pixel more after its middle line, so the second part is rounded up there; the full extent then
+// reaches both edges of the screen. For an even size the parts are equal.
+THalves SplitExtent(int32_t extent, int32_t size) {
+  return {extent / 2, (extent + size % 2) / 2};
 }
 
-// Halving X and Y makes the four tips meet at the centre at full progress, with the triangles side
-// by side along both diagonals.
+// The four triangles pointing in from the middles of the screen's edges: the side ones `height`
+// high and half of `width` deep, the top and bottom ones `width` wide and half of `height` deep.
+// With the whole screen as width and height, all four tips lie on (W / 2, H / 2) and the bases
+// span whole sides, for odd sizes too.
+std::array<TRegion, 4> CrossTriangles(int32_t W, int32_t H, int32_t width, int32_t height) {
+  const int32_t cx = W / 2, cy = H / 2;
+  const THalves h = SplitExtent(width, W), v = SplitExtent(height, H);
+  return {TriangleRegion({0, cy - v.Before}, {h.Before, cy}, {0, cy + v.After}),
+          TriangleRegion({W, cy - v.Before}, {W - h.After, cy}, {W, cy + v.After}),
+          TriangleRegion({cx - h.Before, 0}, {cx, v.Before}, {cx + h.After, 0}),
+          TriangleRegion({cx - h.Before, H}, {cx, H - v.After}, {cx + h.After, H})};
+}
+
+// The four tips meet at the centre at full progress, with the triangles side by side along both
+// diagonals, so that nothing of the old picture is left.
 EFFECT_PROC(DiagonalCrossIn) {
   TRegion region;
-  for (const TRegion& part : CrossTriangles(W, H, X / 2, Y / 2)) region.Union(part);
+  for (const TRegion& part : CrossTriangles(W, H, X, Y)) region.Union(part);
   DrawThroughRegion(Work, Next, W, H, region);
 }
 
 // The screen minus four shrinking triangles.
 EFFECT_PROC(DiagonalCrossOut) {
-  // Xor cuts a triangle out only while it lies inside the screen and overlaps no other. The halved
-  // sizes keep to that: at progress 0 the triangles meet at the centre and cover the screen, at
-  // 100 they have no area and the whole picture shows.
+  // Xor cuts a triangle out only while it lies inside the screen and overlaps no other. The
+  // remaining width and height keep to that: at progress 0 the triangles meet at the centre and
+  // cover the screen, at 100 they have no area and the whole picture shows.
   TRegion region = TRegion::Rect(0, 0, W, H);
-  for (const TRegion& part : CrossTriangles(W, H, (W - X) / 2, (H - Y) / 2)) region.Xor(part);
+  for (const TRegion& part : CrossTriangles(W, H, W - X, H - Y)) region.Xor(part);
   DrawThroughRegion(Work, Next, W, H, region);
 }
 
